With ShowOnlineData on, a client's closing balance can come out negative on the side where it started. This happens when the online turnover taken out is larger than the balance. A debit balance of 20 with an online debit turnover of 30 gives debet_end -10, although the client really has a credit balance of 10.

When a client has a positive closing balance on one side only and the correction turns it negative, the amount should appear as a positive figure on the other side. Otherwise the row misstates who owes whom.

With ShowOnlineData on, ProcessItemData stores the row first and then corrects debet_end and credit_end. The loop over those two fields hands each value to WithoutOnline together with onlineDebet and onlineCredit, and writes the result back into the same field. Each side is therefore corrected alone, and neither pass of the loop knows what the other side holds.

WithoutOnline does the arithmetic correctly. For a debit side it adds the online credit minus the online debit, and for a credit side it adds the opposite difference. Nothing keeps that sum above zero. When the online turnover is larger than the balance, the result is negative, and the loop stores the negative number on the side where the balance used to be.

Take a client with P_SALDO_DEBET_END 20, P_SALDO_CREDIT_END Null, an online debit turnover of 30 and an online credit turnover of 0. Today debet_end becomes 20 + (0 - 30) = -10, and credit_end stays Null because WithoutOnline returns an empty side unchanged. Without the online operations this client has a credit balance of 10, so the sheet should get Null in debet_end and 10 in credit_end.

The mirrored case fails in the same way. With a credit closing of 50, a debit closing of 0, online debit 10 and online credit 70, credit_end becomes 50 + (10 - 70) = -10 while debet_end stays 0. The right row has 10 in debet_end and 0 in credit_end. Any totals that the sheet takes over these columns are probably wrong as well, because a negative debit lowers the debit total instead of raising the credit total.

I do not want to solve this inside WithoutOnline. It receives one side and returns one value, so it has no place to put an amount that belongs to the other side. Clamping its result at 0 would remove the minus sign but lose the 10. The function is also public, a test calls it directly, and its header comment describes exactly the present arithmetic. Its results should stay as they are, negative ones included, and only its comment needs to say that moving such an amount is left to the code that has both sides.

The decision belongs one level higher, where both sides are known. I will put a small file-local function, ClosingWithoutOnline, beside Out in the anonymous namespace. It takes the two closing values as a TClosingBalance, calls WithoutOnline for each side, and then moves the amount if the correction has changed its sign. ProcessItemData already holds debetEnd and creditEnd from the first run, so it can pass those two and write two fields, and the loop with its name and flag pairs is no longer needed.

The amount may move only when exactly one side is filled before the correction. If both sides hold an amount, no side is empty, and adding to the other figure would mix two balances that the procedure reported separately. The present rule corrects both sides in that case, and I leave those results alone. If neither side holds an amount, WithoutOnline returns both values unchanged, so there is nothing to move.

The sign check needs the value from before the correction as well. If the procedure itself returns a negative closing amount, I have no ground for deciding that it belongs on the other side, and this change is not about that. So the move requires a closing amount above 0 before the correction and below 0 after it. A balance that comes out as exactly 0 stays on its side as 0, as it does today. A tiny negative rounding remainder moves like any other negative amount, which does no harm because the figure is practically zero on either side.

The side that is left behind needs a value too. Out keeps Null as Null, so an empty side may be Null or 0, and the two can look different in the sheet. I let the vacated side take over whatever the empty side held. In the first example debet_end becomes Null because credit_end was Null, and in the second credit_end becomes 0 because debet_end was 0. The row then keeps the form of empty side that the procedure gave it.

The test for an empty side, Null or 0, now appears in the new function as well as in WithoutOnline. I will name it HasBalance and use it in both, so that the two cannot drift apart. The early return in WithoutOnline behaves as before, because the helper is the exact negation of the present condition.

The online_end values are not affected. They are filled in AppendRecord from debetEnd and creditEnd before any correction, with Null as 0, so the first example keeps 20 and 0 there. They remain the full closing figure against which a reader can compare the corrected one. The comments at the top of the file and above AppendRecord speak only of a correction, so they should mention that a balance may change sides.

A test should run a client through the report with ShowOnlineData on and read debet_end and credit_end. The two crossing examples pin down the move in both directions and the Null or 0 left behind. A debit closing of 100 with online debit 30 and credit 10 must still give 80 on the debit side. A balance brought to exactly 0, a client with both sides filled and a closing amount that is negative from the start should each give what they give today. The direct checks of WithoutOnline need no change.

@@ -2,9 +2,9 @@
  * Shows opening balance, turnover and closing balance per client, read from the output parameters
  * of a stored procedure instead of a cursor. With ShowOnlineData the procedure runs a second time
  * for each client, and the online turnover found is taken out of the closing balance already
- * stored. Both runs share one parameter set, so the first results must be read before the second
- * run, and the online type must be put back afterwards. Options also decide which summary rows and
- * columns reach the sheet.
+ * stored; a one-sided balance that this turns negative moves to the other side. Both runs share one
+ * parameter set, so the first results must be read before the second run, and the online type must
+ * be put back afterwards. Options also decide which summary rows and columns reach the sheet.
  */
 #include "uEXLSaldoForPeriod.h"
 
@@ -20,6 +20,41 @@
 Variant Out(TCustomOraQuery* Query, const char* Name) {
   TOraParam* param = Query->ParamByName(Name);
   return param->IsNull() ? Variant::Null() : Variant(param->AsFloat());
+}
+
+// Whether one side of a closing balance holds an amount. Null and 0 both stand for an empty side.
+bool HasBalance(const Variant& Side) {
+  return !Side.IsNull() && Side.AsDouble() != 0;
+}
+
+// The two sides of one client's closing balance.
+struct TClosingBalance {
+  Variant Debet;
+  Variant Credit;
+};
+
+// The closing balance without the online turnover. WithoutOnline corrects each side alone, so a
+// turnover larger than the balance gives a negative amount there. A negative debit balance is a
+// credit balance of the same size and the other way round: debit 20 less online debit 30 is
+// credit 10.
+TClosingBalance ClosingWithoutOnline(const TClosingBalance& Closing, double OnlineDebet, double OnlineCredit) {
+  TClosingBalance result{TEXLSaldoForPeriod::WithoutOnline(Closing.Debet, true, OnlineDebet, OnlineCredit),
+                         TEXLSaldoForPeriod::WithoutOnline(Closing.Credit, false, OnlineDebet, OnlineCredit)};
+  const bool debit = HasBalance(Closing.Debet);
+  // With both sides filled no side is free to take the amount; with neither there is no amount.
+  if (debit == HasBalance(Closing.Credit)) return result;
+  const Variant& before = debit ? Closing.Debet : Closing.Credit;
+  Variant& filled = debit ? result.Debet : result.Credit;
+  Variant& empty = debit ? result.Credit : result.Debet;
+  // Only a sign changed by the turnover counts. An amount that the procedure itself returned as
+  // negative stays on its side.
+  if (before.AsDouble() > 0 && filled.AsDouble() < 0) {
+    const double amount = -filled.AsDouble();
+    // The side left behind takes over the Null or 0 of the side that was empty.
+    filled = empty;
+    empty = Variant(amount);
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
   // These are copied now because the second Execute below overwrites the same output parameters.
   const Variant debetEnd = Out(q, "P_SALDO_DEBET_END"), creditEnd = Out(q, "P_SALDO_CREDIT_END");
   // The closing balance is stored twice. The online_end fields keep the full figure, with Null as
-  // 0, while debet_end and credit_end may be corrected below.
+  // 0, while debet_end and credit_end may be corrected below, where the balance can also change
+  // sides.
   DS->AppendRecord({Item->Keys[0], Item->Keys[1], Out(q, "P_SALDO_DEBET_BEGIN"), Out(q, "P_SALDO_CREDIT_BEGIN"),
                     Out(q, "P_TURN_DEBET"), Out(q, "P_TURN_CREDIT"), debetEnd, creditEnd,
                     debetEnd.IsNull() ? 0.0 : debetEnd.AsDouble(), creditEnd.IsNull() ? 0.0 : creditEnd.AsDouble(),
@@ -104,19 +140,21 @@
   const double onlineCredit = q->ParamByName("P_TURN_CREDIT")->AsFloat();
   // Puts the normal type back, so the changed value does not outlast this client.
   SetRunParams(0);
+  // Both sides are corrected together, because an amount may have to move from one to the other.
+  const TClosingBalance corrected =
+      ClosingWithoutOnline(TClosingBalance{debetEnd, creditEnd}, onlineDebet, onlineCredit);
   DS->Edit();
-  for (const auto& [name, debit] : {std::pair{"debet_end", true}, std::pair{"credit_end", false}}) {
-    TField* field = DS->FieldByName(name);
-    field->SetValue(WithoutOnline(field->Value(), debit, onlineDebet, onlineCredit));
-  }
+  DS->FieldByName("debet_end")->SetValue(corrected.Debet);
+  DS->FieldByName("credit_end")->SetValue(corrected.Credit);
   DS->Post();
 }
 
 Variant TEXLSaldoForPeriod::WithoutOnline(const Variant& Closing, bool Debit, double OnlineDebet,
                                           double OnlineCredit) {
   // A side that is Null or 0 has no balance to correct and is returned unchanged, so the turnover
-  // does not create one.
-  if (Closing.IsNull() || Closing.AsDouble() == 0) return Closing;
+  // does not create one here. The result is negative when the turnover exceeds the balance; moving
+  // such an amount to the other side is left to ClosingWithoutOnline, which knows both sides.
+  if (!HasBalance(Closing)) return Closing;
   // The sign depends on the side. With online debit 30 and credit 10, a debit closing of 100
   // becomes 100 + (10 - 30) = 80, and a credit closing of 100 becomes 120.
   const double turnover = Debit ? OnlineCredit - OnlineDebet : OnlineDebet - OnlineCredit;
